The tests for faulty picker definitions in the value list dialog only cover a wrong second line, and they only check that the first target field got something. Nothing pins down what an accept leaves when the very first line of Variables or Destino is wrong, or whether a field was written that should have been left alone. Please cover an empty or unknown first variable, an empty first destination, a target with no destinations, and a first line empty in both lists. Each faulty definition should also state exactly which of COD_EMPL and NRO_CONT the accept writes.

BadLineCase describes one faulty picker definition: the Variables, the Destino, the expected message and the values gathered by the time the accept stops. Its comment says that the second line is the wrong one, and all four cases follow that. The test opens the dialog on the row with COD_EMPL 1001, presses the OK button, and compares the message and ValoresElegidos with the case. It then checks that COD_EMPL in the target is not null.

That last check is what limits the suite. It is the same for every case, and it assumes that the first line always gets through. A definition whose first line is wrong cannot be added to the table, because the test would demand a value in COD_EMPL that the accept has no reason to write. The restriction comes from the test and not from the dialog, whose messages already carry a line number.

The check is also weak for the existing cases, since it says nothing about NRO_CONT. Take EmptyVariable, where the second variable is two blanks and the second destination is NRO_CONT. An accept that reported the right message, gathered only "1001" and still wrote an empty text into NRO_CONT would satisfy all the present checks. For a record being edited, that would be a real fault, because the list would have overwritten a contract number after declaring the definition wrong.

So each case should state which target fields are written, next to the values it gathers. I add a list named written to BadLineCase and give it a value in every case. For the four existing definitions it holds COD_EMPL alone, which restates what the old check assumed and adds that NRO_CONT is not written. For a fault in the first line it is empty.

There are two ways to observe the writes. I could read both fields after the dialog ends, but a null field does not tell whether nobody touched it or somebody wrote a null into it. Field has an onChange event that is raised after a new value has been written to a data field, so a handler on each of the two fields that appends the field's name records the writes themselves, in order. I prefer that, because the question here is whether the accept wrote, and not only what value is left.

The handlers take the name from the loop and not from the field they receive, so the comparison does not depend on how the target declares its field names. They capture the name by value, since the loop variable is gone by the time the dialog runs, and they capture the list by reference, since it lives until the test ends. They have to be set before openWith is called, because the accept happens inside it.

I keep the null check on COD_EMPL but tie it to the case: the field is null exactly when COD_EMPL is absent from the expected writes. For the four existing cases this is the same demand as before, so nothing is loosened. For the new cases it becomes the opposite demand, and it confirms through the field's value what the handlers say.

The expectations for the new cases follow from the order that the present ones already show. A bad variable on line 2 leaves only "1001", so the variable is checked before its value is gathered. A bad destination on line 2 leaves "C-1001" as well, so the destination is checked after the gathering. Moved to line 1, a bad variable must leave no value at all, and a bad destination must leave just "1001". The line number in the message becomes 1, and the unknown name is again trimmed and in upper case, so " cod_xx " is reported as COD_XX.

As an example, take Destino with an empty first entry and NRO_CONT second, while Variables is sound. The accept gathers "1001", finds no name to write it to, reports "[Error en DESTINO][Linea (1) vacia ]" and stops. With the present final check this definition would fail, because COD_EMPL stays null. With the new checks it passes, since the expected writes are empty. It also guards against an accept that reports the line and carries on, because that would gather "C-1001" and write NRO_CONT from the second line.

Two further definitions are worth having. A completely empty Destino with a target present is the extreme form of a list that is too short, and it should give the "no existe" text for line 1 and not the "vacia" text, because there is no entry to be empty. A first line that is empty in both lists shows which check wins: the variable is looked at first and the accept stops there, so the only message is the one about VARIABLES and no value is gathered.

One limit remains in the cases where no value is gathered. The test does not put earlier values into ValoresElegidos, so an empty result does not prove that an old list was replaced by an empty one. It probably is, as the dialog still ends as accepted, but that depends on the code that hands the gathered values back to the picker. I leave it out because the present checks do not settle it.

Two comments have to change with this. The one on BadLineCase can no longer say that the second line is the wrong one, and the one above the table has to explain the gathered values for a fault in either line. The sentences about counting lines from 1, about "vacia" against "no existe" and about NRO_XX stay true. The dialog itself needs no change, and since each case keeps its own name in the test output, a failure points directly at the definition that caused it.

@@ -199,14 +199,15 @@
     EXPECT_EQ(picker->LookUpValue, QStringLiteral("O'Brien"));
 }
 
-// One picker definition whose second line is wrong, with the message it must give and the values
-// gathered up to that point.
+// One picker definition with a wrong line, the first or the second, with the message it must give,
+// the values gathered up to that point and the target fields written up to that point.
 struct BadLineCase {
     const char* name;
     QStringList variables;
     QStringList destino;
     const char* message;
     QStringList gathered;
+    QStringList written;
 };
 
 class BadLines : public Accept, public ::testing::WithParamInterface<BadLineCase> {};
@@ -215,6 +216,11 @@
     const BadLineCase& c = GetParam();
     picker->Variables = c.variables;
     picker->Destino = c.destino;
+    // Each field notes its name when it is written, so a write shows even if it leaves the field
+    // null.
+    QStringList written;
+    for (const QString& name : {QStringLiteral("COD_EMPL"), QStringLiteral("NRO_CONT")})
+        target->fieldByName(name)->onChange = [&written, name](platform::Field&) { written.append(name); };
     // The accept stops at the faulty line, yet the dialog still ends as accepted.
     EXPECT_TRUE(openWith([&](TCaptura& d) {
         d.CdsTmp->moveTo(rowOf("COD_EMPL", QStringLiteral("1001")));
@@ -222,12 +228,18 @@
     }));
     EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)});
     EXPECT_EQ(picker->ValoresElegidos, c.gathered);
-    // The first line got through and was written.
-    EXPECT_FALSE(target->fieldByName(QStringLiteral("COD_EMPL"))->isNull());
+    // A line before the faulty one got through and was written; the faulty one and those after it
+    // were not.
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(target->fieldByName(QStringLiteral("COD_EMPL"))->isNull(),
+              !c.written.contains(QStringLiteral("COD_EMPL")));
 }
 
 // The gathered values show where each check falls. A bad variable is found before its value is
-// read, so only "1001" is there; a bad destination is found afterwards, so "C-1001" is there too.
+// read, a bad destination afterwards. With the fault in line 2, the first leaves only "1001" and
+// the second "C-1001" too; with the fault in line 1, the first leaves nothing and the second only
+// "1001". The NRO_CONT line that follows a faulty first line is neither gathered nor written. Where
+// a line is empty in both lists, the variable is found first and its message comes alone.
 // Lines are counted from 1 in the messages, and a line that is present but empty ("vacia") is told
 // apart from one that is missing ("no existe"). The unknown name is shown trimmed and in upper
 // case: " nro_xx " becomes NRO_XX.
@@ -237,22 +249,56 @@
                                   {QStringLiteral("COD_EMPL"), QStringLiteral("  ")},
                                   {QStringLiteral("COD_EMPL"), QStringLiteral("NRO_CONT")},
                                   "[Error en VARIABLES][Linea (2) vacia ]",
-                                  {QStringLiteral("1001")}},
+                                  {QStringLiteral("1001")},
+                                  {QStringLiteral("COD_EMPL")}},
                       BadLineCase{"UnknownVariable",
                                   {QStringLiteral("COD_EMPL"), QStringLiteral(" nro_xx ")},
                                   {QStringLiteral("COD_EMPL"), QStringLiteral("NRO_CONT")},
                                   "[Error en VARIABLES][no existe variable <NRO_XX> en Query ]",
-                                  {QStringLiteral("1001")}},
+                                  {QStringLiteral("1001")},
+                                  {QStringLiteral("COD_EMPL")}},
                       BadLineCase{"EmptyDestination",
                                   {QStringLiteral("COD_EMPL"), QStringLiteral("NRO_CONT")},
                                   {QStringLiteral("COD_EMPL"), QString()},
                                   "[Error en DESTINO][Linea (2) vacia ]",
-                                  {QStringLiteral("1001"), QStringLiteral("C-1001")}},
+                                  {QStringLiteral("1001"), QStringLiteral("C-1001")},
+                                  {QStringLiteral("COD_EMPL")}},
                       BadLineCase{"MissingDestination",
                                   {QStringLiteral("COD_EMPL"), QStringLiteral("NRO_CONT")},
                                   {QStringLiteral("COD_EMPL")},
                                   "[Error en DESTINO][Linea (2) no existe ]",
-                                  {QStringLiteral("1001"), QStringLiteral("C-1001")}}),
+                                  {QStringLiteral("1001"), QStringLiteral("C-1001")},
+                                  {QStringLiteral("COD_EMPL")}},
+                      BadLineCase{"EmptyFirstVariable",
+                                  {QStringLiteral("  "), QStringLiteral("NRO_CONT")},
+                                  {QStringLiteral("COD_EMPL"), QStringLiteral("NRO_CONT")},
+                                  "[Error en VARIABLES][Linea (1) vacia ]",
+                                  {},
+                                  {}},
+                      BadLineCase{"UnknownFirstVariable",
+                                  {QStringLiteral(" cod_xx "), QStringLiteral("NRO_CONT")},
+                                  {QStringLiteral("COD_EMPL"), QStringLiteral("NRO_CONT")},
+                                  "[Error en VARIABLES][no existe variable <COD_XX> en Query ]",
+                                  {},
+                                  {}},
+                      BadLineCase{"EmptyFirstDestination",
+                                  {QStringLiteral("COD_EMPL"), QStringLiteral("NRO_CONT")},
+                                  {QString(), QStringLiteral("NRO_CONT")},
+                                  "[Error en DESTINO][Linea (1) vacia ]",
+                                  {QStringLiteral("1001")},
+                                  {}},
+                      BadLineCase{"NoDestinations",
+                                  {QStringLiteral("COD_EMPL"), QStringLiteral("NRO_CONT")},
+                                  {},
+                                  "[Error en DESTINO][Linea (1) no existe ]",
+                                  {QStringLiteral("1001")},
+                                  {}},
+                      BadLineCase{"EmptyFirstLineInBoth",
+                                  {QString(), QStringLiteral("NRO_CONT")},
+                                  {QString(), QStringLiteral("NRO_CONT")},
+                                  "[Error en VARIABLES][Linea (1) vacia ]",
+                                  {},
+                                  {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(Accept, EmptyListDisablesOkAndIgnoresEnterAndDoubleClick) {
